When an automation client leaves out an optional argument, it passes an error value of DISP_E_PARAMNOTFOUND in that place. If the parameter cannot be omitted, the call should fail with DISP_E_PARAMNOTOPTIONAL. Today that happens only when the marker is passed directly and the parameter is not an interface. A marker passed by reference, or passed for a VT_UNKNOWN parameter, comes back as an ordinary conversion failure, so the client is told about a wrong type instead of a missing argument. Report the omission the same way in these cases too. Parameters declared as VT_VARIANT must still receive the marker.

ConvertArgument already knows about omitted arguments, but it looks for them late and narrowly. After VariantChangeType has failed with DISP_E_TYPEMISMATCH, it checks whether in.vt is VT_ERROR and in.scode is DISP_E_PARAMNOTFOUND, and only then answers DISP_E_PARAMNOTOPTIONAL. That check stands at the very end of the function and reads the caller's variant exactly as it arrived.

Two kinds of call slip past it. The first is a marker behind a reference. VariantChangeType follows references, so it judges the value at the end of the chain, while the check afterwards looks only at the outer tag. The second is a parameter declared VT_UNKNOWN. That branch has its own return before the final conversion, so the marker check is not reached, whatever form the argument takes.

Take a VT_BSTR parameter and an argument tagged VT_VARIANT | VT_BYREF that points at a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. The conversion should fail with DISP_E_TYPEMISMATCH, 0x80020005, since an error value is the wrong kind for a string. The tag in in.vt is 0x400C, not VT_ERROR, so that code goes back unchanged. With the new check the reference is followed first, the marker is found, and the answer is DISP_E_PARAMNOTOPTIONAL, 0x8002000F. A direct marker for a VT_UNKNOWN parameter likewise changes from the interface conversion's failure code to 0x8002000F.

I want one test for the marker, placed before the branches split by type. FollowVariantReferences, declared in variant.h, returns the variant at the end of a chain of VT_VARIANT references, which is exactly what has to be inspected. That variant may itself be a VT_ERROR | VT_BYREF, whose code lies behind pscode, so the test has to accept that form as well. A small helper, IsOmitted, can hold both forms, and ConvertArgument then asks a single question.

The alternative is to repeat the existing condition in the VT_UNKNOWN branch and widen it in both places. That keeps two copies of a rule that has already drifted apart between branches, and it still makes the answer depend on which failure code the conversion happens to pick. Asking first also avoids attempting a conversion whose result is meaningless. The consequence is that a marker for a parameter of any type but VT_VARIANT is refused whatever VariantChangeType would have said. That matches what the marker means, and the final conversion then needs no special case after it.

VT_VARIANT has to stay ahead of the new test. Such a parameter takes whatever the caller sent with references resolved, and a member that supports omission probably recognises the marker there and supplies its default. The VariantCopyInd return for VT_VARIANT therefore remains the first statement. The exact argument count also stays as it is: an omitted argument still has to occupy an entry, and the comment there can say what that entry contains.

A few inputs must not be mistaken for an omission. FollowVariantReferences returns null for a reference to nothing or for a cycle, so IsOmitted has to answer false then and let the conversion report its own failure. A null pscode gets the same treatment. An error value with another code, such as E_FAIL, is not a marker either and continues to the conversion. An empty or null variant for a VT_UNKNOWN parameter carries no VT_ERROR tag, so it passes the test and can still stand for a null interface.

Tests should pin DISP_E_PARAMNOTOPTIONAL for a marker passed directly, through a variant reference and through VT_ERROR | VT_BYREF, each against a plain type and against VT_UNKNOWN. They should also check the reported argument index, which the caller of ConvertArgument probably fills in for any failed argument. Two further cases guard the limits: a VT_VARIANT parameter still receives the VT_ERROR value when it is passed by reference, and an error value other than DISP_E_PARAMNOTFOUND does not produce DISP_E_PARAMNOTOPTIONAL.

@@ -4,7 +4,9 @@
  * the member, maps the caller's reversed arguments to declaration order, converts them and calls
  * the member's thunk. Converted arguments belong to a local holder that frees them on return.
  * Failures before the thunk come back as their own codes, while a failing thunk is reported as
- * DISP_E_EXCEPTION with details drawn from the thread's error record.
+ * DISP_E_EXCEPTION with details drawn from the thread's error record. An argument the caller left
+ * out is handed on only to a parameter declared as a variant; for any other declared type the call
+ * is refused with DISP_E_PARAMNOTOPTIONAL.
  */
 #include "platform/com/dispatch.h"
 
@@ -45,11 +47,26 @@
   VARIANT args_[kMaxDispatchParams];
 };
 
+// Whether the caller left this argument out, which is expressed by an error value of
+// DISP_E_PARAMNOTFOUND. Clients also pass that value by reference, either as a reference to a
+// variant or as a reference to the code itself.
+bool IsOmitted(const VARIANT& in) {
+  const VARIANT* value = FollowVariantReferences(&in);
+  // A reference to nothing is a malformed argument, not an omitted one; the conversion reports it.
+  if (!value) return false;
+  if (value->vt == VT_ERROR) return value->scode == DISP_E_PARAMNOTFOUND;
+  if (value->vt == (VT_ERROR | VT_BYREF)) return value->pscode && *value->pscode == DISP_E_PARAMNOTFOUND;
+  return false;
+}
+
 // Converts one argument to its declared type.
 HRESULT ConvertArgument(const VARIANT& in, VARTYPE declared, VARIANT* out) {
   // A parameter declared as a variant keeps whatever type the caller sent; only references are
-  // resolved.
+  // resolved. This includes the mark of an omitted argument, which the thunk then sees as VT_ERROR.
   if (declared == VT_VARIANT) return VariantCopyInd(out, &in);
+  // Tested before any conversion, so that the answer is the same for every other declared type and
+  // does not depend on how the conversion of an error value fails.
+  if (IsOmitted(in)) return DISP_E_PARAMNOTOPTIONAL;
   if (declared == VT_UNKNOWN) {
     // Nothing (empty or null) stands for a null interface.
     VARIANT value;
@@ -63,11 +80,7 @@
     VariantClear(&value);
     return hr;
   }
-  const HRESULT hr = VariantChangeType(out, &in, 0, declared);
-  // A missing optional argument is passed as this error value.
-  if (hr == DISP_E_TYPEMISMATCH && in.vt == VT_ERROR && in.scode == DISP_E_PARAMNOTFOUND)
-    return DISP_E_PARAMNOTOPTIONAL;
-  return hr;
+  return VariantChangeType(out, &in, 0, declared);
 }
 
 HRESULT FillException(const InterfaceDesc& desc, HRESULT failure, EXCEPINFO* info) {
@@ -179,7 +192,9 @@
     for (UINT i = 0; i < cNamed; ++i) hasValue |= params->rgdispidNamedArgs[i] == DISPID_PROPERTYPUT;
     if (!hasValue) return DISP_E_PARAMNOTOPTIONAL;
   }
-  // The count is exact, so an omitted optional argument must still occupy an entry.
+  // The count is exact, so an omitted optional argument must still occupy an entry. That entry
+  // holds the mark IsOmitted recognises, and ConvertArgument decides whether the parameter may
+  // receive it.
   if (cArgs != count) return DISP_E_BADPARAMCOUNT;
 
   // Which rgvarg entry feeds each declared parameter.
